A `{list:N}` marker in shared SQL yields its elements as text, so a list of integers, numbers, dates or timestamps cannot be compared with a PostgreSQL column of that type, although single parameters can already state theirs. Statement authors should be able to write `{list:i2}`, with the same type letters that single parameters take, and get elements of that type on both backends. Plain `{list:2}` must render as it does today. A list marker without a readable number, or with an unknown type letter, and an empty `{}` should be refused with the usual `std::invalid_argument` about an unknown marker.

`renderSql` gives single parameters a type through a letter: `{i1}` becomes `$1::bigint` for PostgreSQL and `CAST(?1 AS INTEGER)` for SQLite. List markers have no such choice. The `list:` branch takes whatever follows the colon, puts it after `$` or `?`, and produces a one-column table whose elements are texts, because `json_array_elements_text` returns text.

That is enough for a text column. For a `bigint`, `date` or `timestamp` column it fails on PostgreSQL, which has no equality operator between those types and text, so something like `ID IN ({list:2})` is rejected when the statement is prepared. An author can work around it by casting the column to text, but that usually stops an ordinary index on the column from being used and puts one backend's needs into shared text. SQLite is more forgiving, since it applies the column's affinity, but an expression without affinity can still compare a number with a text and simply match nothing.

The obvious spelling for an author to try is `{list:i2}`, following `{i2}`. Today the branch copies `i2` unchecked. For PostgreSQL the result is `SELECT json_array_elements_text($i2::json)`, and for SQLite it is `SELECT value FROM json_each(?i2)`. Neither names parameter 2, and `renderSql` itself raises nothing, so the mistake surfaces later as a database error that says nothing of the marker.

I want `{list:i2}` to render as `SELECT json_array_elements_text($2::json)::bigint` and as `SELECT CAST(value AS INTEGER) FROM json_each(?2)`. In PostgreSQL a set-returning function may sit inside an expression in the select list, so the cast applies to each row and no subquery or alias is needed. In SQLite the cast goes around the `value` column of `json_each`. Both remain one-column tables, so the marker still fits inside `IN (...)`.

The letters should mean the same thing in both kinds of marker. Copying the switch into the list branch would let the two tables drift apart, so I move the spelling into one helper, `typedValue`, which takes an expression and a letter. For a single parameter the expression is `$2` or `?2`; for a list it is the element. The existing rules carry over: on SQLite `t`, `d` and `s` leave the value alone, while `i` and `n` cast to `INTEGER` and `REAL`; on PostgreSQL the five letters give `varchar`, `date`, `timestamp`, `bigint` and `double precision`.

For dates this gives `{list:d3}` as `SELECT json_array_elements_text($3::json)::date` on PostgreSQL and `SELECT value FROM json_each(?3)` on SQLite. The uncast SQLite form is right, because dates are held there as ISO text, and it matches what `{d3}` does today, where the parameter is left as `?3`.

The alternative is to change the bound value, so that `listParam` writes bare JSON numbers for numeric lists. I reject that. `json_array_elements_text` would turn them back into text on PostgreSQL, so the cast would still be needed, and dates have no JSON type anyway. It would also need a second encoder or a flag that callers must keep in step with the marker. Leaving every element a JSON string lets one bound value serve plain and typed markers, and a caller with integers only has to convert each one to text before calling `listParam`.

The plain form has to stay exactly as it is, because statements already depend on it: `RuleStore.cpp`, for one, binds `listParam(codes)` as a parameter. I therefore treat the first character after `list:` as a type letter only when it is not a digit. With `{list:2}` the element is left uncast, and the output is still `SELECT json_array_elements_text($2::json)` or `SELECT value FROM json_each(?2)`. I do not make the plain form a synonym for `{list:t2}`, since that would put `::varchar` into existing PostgreSQL statements for no gain.

Once a letter can come before the number, the number has to be parsed properly, so list markers go through the same `std::from_chars` check as the others, in a helper named `paramNumber`. As a result `{list:}`, `{list:abc}` and `{list:2x}` now throw `std::invalid_argument` with the `marcador desconhecido` text instead of producing broken SQL. An unknown letter with a good number, such as `{list:x2}`, reaches the default case of the switch and gives the same message, with the whole marker in it.

Parsing also means that the number is written back from its value, as already happens for `{t01}`. A list marker written `{list:02}` therefore becomes `$2` or `?2`, where today the zero is copied through. Both spellings refer to the same parameter, so the meaning of such a statement does not change, only its text.

The general branch has a related flaw. It calls `marker.substr(1)` before it tests `marker.empty()`. For `{}` the view has size 0, and `substr` with a position beyond the size throws `std::out_of_range`, so the emptiness test is never reached for the one input it is meant for. The header promises `std::invalid_argument` for a marker that is not known. I put the test ahead of the `substr`, and `{}` then reports `marcador desconhecido {}` like any other bad marker. The list helper needs the same care, because it looks at the first character of what follows the colon; it refuses an empty remainder before doing so.

I leave the range of accepted numbers as it is for single parameters. `std::from_chars` into an `int` accepts zero and a leading minus sign, so `{t0}` still renders as it does now, and `{list:i0}` follows it. Tightening that would be a separate decision about markers that have nothing to do with lists.

One difference between the backends remains in the data. If a list bound to `{list:i2}` contains `12abc`, PostgreSQL refuses the cast, while SQLite's `CAST` reads the leading digits and yields 12. The same already holds for a text bound to `{i2}`, so lists behave like single parameters here. An empty list is unproblematic: `listParam` gives `[]`, both functions return no rows, and the cast is never evaluated.

Tests should pin the rendered text for the five letters in list form on both dialects, the unchanged output of `{list:2}`, and an unchanged sample of single markers, including `{t01}` giving `$1::varchar` and `?1`. They should expect `std::invalid_argument` for `{}`, `{list:}`, `{list:abc}` and `{list:x2}`. A query against each backend that binds `listParam({"1", "3"})` and filters an integer column with `{list:i1}` would confirm that the databases accept the SQL. The comments on the list branch and at the top also need to describe the typed form, since the present one says that a list number has no type letter.

@@ -2,7 +2,8 @@
  * Translates shared statement text with brace markers into SQLite or PostgreSQL SQL. It also
  * encodes text lists as the JSON arrays that {list:N} markers unpack, and parses result cells into
  * numbers. renderSql copies the text between markers unchanged and replaces each marker with the
- * backend's spelling. listParam makes the bound value such a list marker reads. SqlRow's integer
+ * backend's spelling. A list marker may name the type of its elements, as {list:i2} does; listParam
+ * makes the bound value that plain and typed list markers both read. SqlRow's integer
  * and number read the cell's text through one strict parser that refuses partial numbers.
  */
 #include "server/store/SqlStatement.h"
@@ -14,9 +15,60 @@
 
 namespace server {
 
+namespace {
+
+// A marker renderSql does not know is a fault of the statement; the message names it whole.
+[[noreturn]] void refuseMarker(std::string_view marker) {
+    throw std::invalid_argument("marcador desconhecido {" + std::string(marker) + "}");
+}
+
+// The parameter number that digits holds, with nothing after it. It is written again from its
+// parsed value, so {t01} gives ?1 or $1.
+std::string paramNumber(std::string_view digits, std::string_view marker) {
+    int position = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        refuseMarker(marker);
+    }
+    return std::to_string(position);
+}
+
+// The SQL expression value, read as the type its letter names. Single parameters and list
+// elements share these spellings.
+std::string typedValue(char type, const std::string& value, SqlDialect dialect,
+                       std::string_view marker) {
+    const bool pg = dialect == SqlDialect::Postgres;
+    // SQLite compares a bound text with a column by the column's affinity, but LIMIT,
+    // OFFSET and arithmetic want real numbers: those are cast.
+    switch (type) {
+        case 't': return pg ? value + "::varchar" : value;
+        case 'd': return pg ? value + "::date" : value;
+        case 's': return pg ? value + "::timestamp" : value;
+        case 'i': return pg ? value + "::bigint" : "CAST(" + value + " AS INTEGER)";
+        case 'n': return pg ? value + "::double precision" : "CAST(" + value + " AS REAL)";
+        default: refuseMarker(marker);
+    }
+}
+
+// The one-column table of a list marker, from what follows "list:": "2" gives the elements as
+// they come, "i2" gives each one cast to an integer.
+std::string listTable(std::string_view spec, SqlDialect dialect, std::string_view marker) {
+    if (spec.empty()) {
+        refuseMarker(marker);
+    }
+    const bool pg = dialect == SqlDialect::Postgres;
+    const bool hasType = spec[0] < '0' || spec[0] > '9';
+    const std::string n = paramNumber(hasType ? spec.substr(1) : spec, marker);
+    const std::string element = pg ? "json_array_elements_text($" + n + "::json)" : "value";
+    const std::string column = hasType ? typedValue(spec[0], element, dialect, marker) : element;
+    return pg ? "SELECT " + column : "SELECT " + column + " FROM json_each(?" + n + ")";
+}
+
+}  // namespace
+
 // Any '{' starts a marker, even inside a quoted SQL literal, so shared text can hold no literal
 // brace. Example: "WHERE DT = {d2}" becomes "WHERE DT = $2::date" for PostgreSQL and "WHERE DT =
-// ?2" for SQLite.
+// ?2" for SQLite. A marker it does not know, the empty {} included, throws std::invalid_argument.
 std::string renderSql(std::string_view shared, SqlDialect dialect) {
     const bool pg = dialect == SqlDialect::Postgres;
     std::string out;
@@ -41,13 +93,11 @@
             out += pg ? "to_char(" + std::string(column) + ", 'YYYY-MM-DD')" : std::string(column);
             continue;
         }
-        // The number follows "list:" directly, with no type letter. {list:2} becomes
-        // json_array_elements_text over $2, or json_each over ?2, each giving one row per array
-        // element.
+        // {list:2} becomes json_array_elements_text over $2, or json_each over ?2, each giving
+        // one row per array element. A type letter before the number, as in {list:i2}, gives the
+        // elements that type, with the letters of the single parameters below.
         if (marker.starts_with("list:")) {
-            const std::string n(marker.substr(5));
-            out += pg ? "SELECT json_array_elements_text($" + n + "::json)"
-                      : "SELECT value FROM json_each(?" + n + ")";
+            out += listTable(marker.substr(5), dialect, marker);
             continue;
         }
         if (marker.starts_with("stamp:")) {
@@ -56,29 +106,19 @@
                       : std::string(column);
             continue;
         }
-        // Any other marker is a type letter followed by a parameter number. The number is written
-        // again from its parsed value, so {t01} gives ?1 or $1.
-        const std::string_view number = marker.substr(1);
-        int position = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), position);
-        if (marker.empty() || ec != std::errc() || end != number.data() + number.size()) {
-            throw std::invalid_argument("marcador desconhecido {" + std::string(marker) + "}");
+        // Any other marker is a type letter followed by a parameter number. The empty marker is
+        // refused first, since substr(1) would throw std::out_of_range for it.
+        if (marker.empty()) {
+            refuseMarker(marker);
         }
-        const std::string n = std::to_string(position);
-        // SQLite compares a bound text with a column by the column's affinity, but LIMIT,
-        // OFFSET and arithmetic want real numbers: those are cast.
-        switch (marker[0]) {
-            case 't': out += pg ? "$" + n + "::varchar" : "?" + n; break;
-            case 'd': out += pg ? "$" + n + "::date" : "?" + n; break;
-            case 's': out += pg ? "$" + n + "::timestamp" : "?" + n; break;
-            case 'i': out += pg ? "$" + n + "::bigint" : "CAST(?" + n + " AS INTEGER)"; break;
-            case 'n': out += pg ? "$" + n + "::double precision" : "CAST(?" + n + " AS REAL)"; break;
-            default: throw std::invalid_argument("marcador desconhecido {" + std::string(marker) + "}");
-        }
+        const std::string n = paramNumber(marker.substr(1), marker);
+        out += typedValue(marker[0], (pg ? "$" : "?") + n, dialect, marker);
     }
     return out;
 }
 
+// Every element is written as a JSON string, numbers and dates too: a typed marker such as
+// {list:i2} casts the elements in the SQL, so one encoding serves every list marker.
 std::string listParam(const std::vector<std::string>& texts) {
     std::string out = "[";
     for (const std::string& text : texts) {
